Version 2 WOZ images from `Write_Woz` leave two INFO fields at zero: the size of the largest bitstream track (offset 44) and of the largest flux track (offset 48), both in 512-byte blocks. A reader that sizes its track buffer from INFO learns nothing from our images, so they are poor samples for testing one. Version 2 images should state both sizes, consistent with the block counts in TRKS. A size stays zero where the disk has no track of that sort. The CRC must cover the new values. Version 1 images should stay as they are.

`Write_Woz` starts the INFO chunk before it knows anything about how the tracks will be laid out. It puts in the sides, the boot format and the cell timing at offsets 37 to 39, then goes straight on to TMAP. Chunks begin zeroed, so any INFO field that nothing fills later reads as zero. The two largest-track fields of the format, at offsets 44 and 48, are in that position: the version 2 path works out how many blocks each track takes, writes that into TRKS, and never carries the maximum back to INFO.

Nothing in the file is malformed because of this, and a reader that goes by TRKS alone doesn't notice. But these images exist to exercise a reader, and zero in a field called the largest track contradicts a TRKS entry that says 13 blocks. A reader that allocates from INFO, or checks INFO against TRKS, can't be tested properly with such a sample. The information is already at hand when the TRKS entries are written, so the gap is cheap to close.

The fields need a maximum for each kind of track, in the unit that TRKS uses. The version 2 path keeps its tracks in `data`, with `counts` in step beside it, and puts the bitstream tracks and the flux tracks in the same list. Once a track is in that list, nothing in it says which kind it is. A single maximum over `data` would therefore mix the two kinds, and a long flux track would be reported as the largest bitstream track.

The smallest solution is a pair of running maxima, one in each of the loops that fill `data`. I decide against it because it repeats the rounding `(size + 511) / 512`, which already stands in two places: once where the total is summed and once where the entries are written. With two more copies, INFO and TRKS agree only as long as four expressions do. A third parallel vector for the kind of track has a similar weakness, since `counts` already needs a comment to say that it must stay in step with `data`.

So I make one record per track, `Stored_Track`, which holds the bytes, the count and whether the track is flux. Its `Blocks` member is the one place where the rounding is done. The total for TRKS, the count in each entry, the advance to the next track's start and the maxima in INFO then all come from the same function. The list is called `stored`, and a track's position in it is still its entry number, exactly as with `data`.

The maxima come from a small function, `Largest_Blocks`, which takes the list and the kind wanted. It starts at zero and looks at the tracks of that kind alone, so a disk without any of them gives zero without a special case. That lets me write both fields together after the track loop, whether or not the disk has flux. Without flux, the write at offset 48 puts zero over zero.

Take a disk of three bitstream tracks of 6400 bytes each. Today every TRKS entry has a block count of 13, because 6400 + 511 is 6911 and 6911 / 512 is 13 in whole numbers, while INFO has 0 at offset 44. With the new code the entries are the same, and offset 44 holds 13, stored as the bytes 0x0D and 0x00. Offset 48 is zero before and after.

Now let track 1 of those three be flux of 50000 bytes. Tracks 0 and 2 become entries 0 and 1, and the flux becomes entry 2, with 98 blocks. The data starts at block 3, so the three start blocks are 3, 16 and 29, both today and afterwards. Today INFO says 0 and 0. Afterwards it says 13 at offset 44 and 98 at offset 48. A single maximum over the list would have given 98 for the bitstream field, which is the error that the `Is_Flux` member prevents.

The edges follow from the rounding and from the zero start. A track of exactly 6656 bytes takes 13 blocks, and one more byte makes it 14. A bitstream track without bytes takes no blocks and can't raise the maximum. If every track is flux, offset 44 stays zero, which is right because there is no bitstream to size a buffer for. Both fields are two bytes wide, the same width as the block count in a TRKS entry, so a size that fits in the entry fits in INFO too.

The order of writing matters in two respects. The CRC covers everything after the 12-byte header and is stored last, so filling INFO after the track loop is early enough for the checksum to include the new values. The position of the FLUX chunk is taken from the length of the file just after that loop. My two writes go into bytes that are already there, so they don't change that length, and the chunk's position remains what it is.

Version 1 has no such fields. Its records have a fixed size, so there is no layout in blocks to describe, and I fill the fields in the version 2 path alone. Because the part that fills INFO is shared by both versions, I leave a comment there saying that offsets 44 to 49 are filled in later and that version 1 keeps its zeros. Otherwise the absence of those offsets beside 37, 38 and 39 looks like an oversight.

I considered making this a choice in `Woz_Options`, and I don't think it deserves one. The point is that an ordinary version 2 image describes itself correctly, and a caller who had to ask for that would mostly not do so. The signature stays the same, and so do the existing options, including the ones for a missing or wrong CRC. What a caller can notice is that the INFO bytes differ, along with the computed CRC that covers them.

The tests for the image reader and the seed generators for fuzzing both build version 2 disks through this function. Their seeds will have different INFO bytes and CRCs when they are next generated, which is the purpose. I expect the reader to accept the filled fields as readily as zeros, since they now agree with TRKS, but that still has to be checked by running its tests. A test that compares a whole version 2 image with stored bytes would need new bytes, though I think there probably is none.

A test of this should read the two INFO fields and compare each with the highest block count among the TRKS entries of its kind. Three disks cover the behaviour: bitstream tracks alone, where offset 48 is zero; a mixture in which the flux track is the longer one, so that mixing up the kinds shows; and flux tracks alone, where offset 44 is zero. I would give the mixture tracks of unequal length, with the longest one not in last place, so that a function which simply kept the last size would fail. A version 1 image with zeros at both offsets completes the set.

@@ -1,9 +1,10 @@
 /*
  * Builds a WOZ file in a growing vector. Chunk appends a zeroed chunk and returns where its data
  * begins; Put and Map_Quarters then fill it in by offset. The order INFO, TMAP, TRKS is needed,
- * since their sizes bring the first track's data to block 3. A FLUX chunk can follow, and the CRC
- * is stored last because it covers everything after the 12-byte header. Woz_Flux makes the bytes
- * that a caller gives in Flux_Tracks.
+ * since their sizes bring the first track's data to block 3. INFO is begun before the tracks are
+ * laid out, so in version 2 the sizes of the largest ones are put in it afterwards. A FLUX chunk
+ * can follow, and the CRC is stored last because it covers everything after the 12-byte header.
+ * Woz_Flux makes the bytes that a caller gives in Flux_Tracks.
  */
 #include "woz_writer.h"
 
@@ -36,6 +37,29 @@
     return at + 8;
 }
 
+// A track as version 2 stores it, a bitstream or flux. Its place in the list of them is its entry
+// in TRKS.
+struct Stored_Track {
+    std::vector<uint8_t> Bytes;
+    uint32_t Count;  // bits for a bitstream, bytes for flux
+    bool Is_Flux;
+
+    // Rounded up to whole blocks: 6400 bytes take 13. TRKS and INFO both count with this, so that
+    // they agree.
+    std::size_t Blocks() const { return (Bytes.size() + 511) / 512; }
+};
+
+// The blocks of the largest flux track, or of the largest bitstream; 0 where there is none of that
+// kind. INFO has a field for each, since a flux track is often much the longer.
+uint32_t Largest_Blocks(const std::vector<Stored_Track>& stored, bool is_flux) {
+    std::size_t largest = 0;
+    for (const Stored_Track& s : stored) {
+        if (s.Is_Flux == is_flux)
+            largest = std::max(largest, s.Blocks());
+    }
+    return static_cast<uint32_t>(largest);
+}
+
 // Track 1 fills quarters 3, 4 and 5, and track 0 only 0 and 1. Quarter 2, halfway between them,
 // keeps its 0xFF.
 void Map_Quarters(std::vector<uint8_t>& out, std::size_t map, std::size_t track, uint8_t entry) {
@@ -60,6 +84,8 @@
     out[info + 37] = 1;  // sides
     out[info + 38] = o.Boot_Format;
     out[info + 39] = 32;  // 4 us cells
+    // Offsets 44 to 49 tell of the tracks as version 2 lays them out, and are filled in once that
+    // is done. Version 1 has no such fields and keeps the zeros.
     const std::size_t tmap = Chunk(out, "TMAP", 160);
     std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(tmap), 160, 0xFF);
     // SIZE_MAX marks a track without flux.
@@ -81,45 +107,45 @@
         }
     } else {
         // The entries, then each track's bytes from block 3 on, in whole blocks.
-        std::vector<std::vector<uint8_t>> data;
-        // Goes in step with data, element for element: bits for a bitstream, bytes for flux.
-        std::vector<uint32_t> counts;
+        std::vector<Stored_Track> stored;
         for (std::size_t t = 0; t < tracks.size(); ++t) {
             const bool as_flux = t < o.Flux_Tracks.size() && !o.Flux_Tracks[t].empty();
             if (as_flux)
                 continue;
-            // The entry is the place in data, not t, since flux tracks are passed over. If track 1
-            // of three is flux, tracks 0 and 2 get entries 0 and 1, and the flux gets 2.
-            Map_Quarters(out, tmap, t, static_cast<uint8_t>(data.size()));
-            data.push_back(tracks[t].Bytes);
-            counts.push_back(tracks[t].Bit_Count);
+            // The entry is the place in stored, not t, since flux tracks are passed over. If
+            // track 1 of three is flux, tracks 0 and 2 get entries 0 and 1, and the flux gets 2.
+            Map_Quarters(out, tmap, t, static_cast<uint8_t>(stored.size()));
+            stored.push_back({tracks[t].Bytes, tracks[t].Bit_Count, false});
         }
         for (std::size_t t = 0; t < o.Flux_Tracks.size(); ++t) {
             if (o.Flux_Tracks[t].empty())
                 continue;
             // flux_entries has one place for each of tracks, so Flux_Tracks must not be longer
             // than tracks.
-            flux_entries[t] = data.size();
-            data.push_back(o.Flux_Tracks[t]);
-            counts.push_back(static_cast<uint32_t>(o.Flux_Tracks[t].size()));
+            flux_entries[t] = stored.size();
+            stored.push_back(
+                {o.Flux_Tracks[t], static_cast<uint32_t>(o.Flux_Tracks[t].size()), true});
         }
         std::size_t blocks = 0;
-        // Rounded up to whole blocks: 6400 bytes take 13.
-        for (const auto& d : data)
-            blocks += (d.size() + 511) / 512;
+        for (const Stored_Track& s : stored)
+            blocks += s.Blocks();
         // 1280 bytes are 160 records of 8. With the header's 12, INFO's 68, TMAP's 168 and this
         // chunk's own 8 they make 1536, so the data begins at block 3.
         const std::size_t trks = Chunk(out, "TRKS", 1280 + 512 * blocks);
         std::size_t block = 3;
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            const std::size_t count = (data[i].size() + 511) / 512;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const Stored_Track& s = stored[i];
             Put(out, trks + 8 * i, static_cast<uint32_t>(block), 2);
-            Put(out, trks + 8 * i + 2, static_cast<uint32_t>(count), 2);
-            Put(out, trks + 8 * i + 4, counts[i], 4);
-            std::copy(data[i].begin(), data[i].end(),
+            Put(out, trks + 8 * i + 2, static_cast<uint32_t>(s.Blocks()), 2);
+            Put(out, trks + 8 * i + 4, s.Count, 4);
+            std::copy(s.Bytes.begin(), s.Bytes.end(),
                       out.begin() + static_cast<std::ptrdiff_t>(block * 512));
-            block += count;
+            block += s.Blocks();
         }
+        // The largest bitstream and the largest flux track, in blocks as TRKS has them. On a disk
+        // without flux the second is 0.
+        Put(out, info + 44, Largest_Blocks(stored, false), 2);
+        Put(out, info + 48, Largest_Blocks(stored, true), 2);
         if (flux) {
             // The file is a whole number of blocks long here, so this is the block where the FLUX
             // chunk's header will start. It must be taken before Chunk makes the file longer.
